When a database statement fails, the StoreError passes on SQLite's message but does not say which statement was at fault. A text such as "table a already exists" or "interrupted" leaves the reader guessing, most of all when several statements were run in one go.

Errors from preparing a statement, stepping it, or running statements without parameters should show the SQL concerned, on one line and shortened if it is long. For a series of statements, the text shown should begin at the one that failed. Bound values must not appear, since they can be the user's notes.

Three paths report a failing statement today, and none of them names it. exec throws "Database statement failed: " followed by SQLite's text, prepare calls fail with "Cannot prepare a statement", and Statement::step calls fail with "Database statement failed". In each of them the SQL is at hand when the error is raised, either as the sql argument or through the statement handle, but it never reaches the message.

exec is the hardest case, because it gives the whole text to sqlite3_exec. That function stops at the first error and returns a code and a message, but not the position it had reached. Quoting the start of the argument would therefore mislead: if the third statement of a script fails, the error would show the first one. To name the right statement, exec has to go through the text itself, with sqlite3_prepare_v2 handing back the tail after each statement. The loop steps through any rows and ignores them, just as a call to sqlite3_exec without a callback does, and it takes its result from sqlite3_finalize, which repeats the error of the last step. Statements that ran before the failing one stay done, and those after it are not run, as today.

The formatting belongs in one small helper in the anonymous namespace, describe, which takes the existing text and the SQL. I prefer that to changing fail itself, because fail is public, takes a plain const char*, and also serves failures that have no statement, such as "Database closed". With the helper, the three call sites only pass a longer text. For step, the SQL comes from sqlite3_sql, which returns the text as it was prepared. sqlite3_expanded_sql would fill in the bound values, and that is exactly what must stay out, because a bound text can be a piece of a note. A literal written into the SQL itself does show.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(x)" on an empty database. Today the error reads "Database statement failed: table a already exists". With the new code, the first statement runs, the second fails in sqlite3_prepare_v2, and the text given to fail is "Database statement failed (CREATE TABLE a(x))", with SQLite's message after it. Similarly, if a step of "SELECT deleted FROM notes WHERE id = ?1" is interrupted, step now passes "Database statement failed (SELECT deleted FROM notes WHERE id = ?1)", and the id appears only as ?1.

SQL in source code often spans several indented lines, so describe turns each run of blanks into one space and drops blanks at both ends. Once the excerpt holds 120 bytes, it ends with "..." at the next character that is not blank. The check skips UTF-8 continuation bytes, so the cut cannot split a character in a quoted literal. In exec, the excerpt begins at the failing statement and may run on into the following ones if that statement is short. I accept this, because the first words after the parenthesis are always those of the statement at fault, or of a comment directly before it.

Some inputs yield no statement at all. When the remaining text is only blanks, a comment or a stray semicolon, sqlite3_prepare_v2 succeeds with a null handle, so exec must skip the stepping and move on to the tail. In step, sqlite3_sql returns null for a null handle, so describe accepts a null pointer and then leaves the text without parentheses, which keeps that message as it is now.

Callers will notice the longer messages and nothing else. The extended result code should still reach them: exec reads it directly today and will now rely on fail, which probably reads it the same way, but I have to confirm that. I also have to check that no code compares the complete message; anything that decides by error kind should be using sqliteCode.

A test should run a script whose second statement fails and check that the message contains that statement's opening words, that the first statement took effect, and that sqliteCode is not 0. Another should bind a recognisable text, make the step fail on a constraint, and check that the message shows the placeholder but not the text. A statement of several lines, longer than 120 bytes, should pin down the single line and the "...", and a script that ends in a comment should still succeed.

@@ -30,6 +30,30 @@
     // Not a folder that stands where the file should be: SQLite refuses that, the user fixes it.
     if (QFileInfo(companion).isFile()) QFile::setPermissions(companion, ownerOnly);
   }
+}
+
+// `what` with the start of the failing SQL behind it, on one line. Bound values do not show: SQLite
+// keeps them apart from the text, which holds only their placeholders.
+std::string describe(const char* what, const char* sql) {
+  constexpr size_t limit = 120;
+  std::string excerpt;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a character, so that the message stays valid UTF-8.
+    if (excerpt.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      excerpt += "...";
+      break;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt.empty() ? std::string(what) : std::string(what) + " (" + excerpt + ")";
 }
 }  // namespace
 
@@ -85,12 +109,19 @@
 
 void SqliteDatabase::exec(const char* sql) {
   if (!_db) fail("Database closed");
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The text is copied before sqlite3_free releases it.
-    const std::string message = error ? error : sqlite3_errmsg(_db);
-    sqlite3_free(error);
-    throw StoreError("Database statement failed: " + message, sqlite3_extended_errcode(_db));
+  // One statement at a time, because sqlite3_exec does not tell which one of several failed.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, &rest);
+    // Blanks, a comment or a lone semicolon prepare to no statement at all.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // repeats the error of the last step
+    }
+    if (rc != SQLITE_OK) fail(describe("Database statement failed", sql).c_str());
+    sql = rest;
   }
 }
 
@@ -104,7 +135,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      fail("Cannot prepare a statement");
+      fail(describe("Cannot prepare a statement", sql.c_str()).c_str());
     it = _statements.emplace(sql, stmt).first;
   }
   return Statement(*this, it->second);
@@ -178,7 +209,7 @@
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  _db->fail("Database statement failed");
+  _db->fail(describe("Database statement failed", sqlite3_sql(_stmt)).c_str());
 }
 
 void SqliteDatabase::Statement::run() {
